In the command-line refusal test, `Expand` runs on every argument and message of every case. Each call builds the scratch and samples folder strings again, even for plain arguments such as "odf" or "1". After each replacement it also searches the text again from its first character, including the folder name just put in. That work grows with each case added to the table. Expanding a string should cost roughly one pass over it, with the folder names prepared once for the whole test. The expanded command lines, expected messages and checked output paths must stay as they are.

`Expand` is the innermost helper of the refusal test: the loop over `cases` calls it for each argument, once for the message, and once more for the output name when there is one. Most arguments are short words or numbers without a placeholder, so what a call costs when there is nothing to replace matters as much as the replacement itself.

The present function pays a fixed price on every call. It asks `dir.Root()` for its string form, builds a list of two `std::pair` objects holding four strings, and then copies each pair again, because the loop binds `auto [key, value]` by value. The inner loop calls `text.find(key)` without a start position, so after each `replace` it searches from index 0 again, across the folder name it has just inserted. Each `replace` also shifts the tail of the string. None of this depends on the case, since the scratch folder and `QUELTA_SAMPLES_DIR` are the same throughout the test.

I split the two concerns. A small `Placeholders` struct takes the scratch folder once and holds both folder strings, and the test creates one before its loop. `Expand` then takes a `std::string_view` and that struct, looks for the next `{`, appends the text before it to the result, and appends the folder if a placeholder starts there. The search continues after the placeholder in the source text, so inserted text is never scanned and no tail is shifted.

A smaller fix would keep the pairs, bind them by reference and pass a start position to `find`. That removes the rescan and the extra copies, but it still builds the folder strings on each call and walks the text once per key. Making the folder strings function-level statics would be wrong for the scratch folder, because it belongs to the `ScratchDir` object of the running test. A struct tied to that object's scope keeps the lifetime obvious.

Take the argument "odf". Today the call builds and copies both pairs, runs two searches that fail, and returns "odf". With the new code one search for `{` fails and the whole text is appended once, which gives "odf" again. Take "{dir}/a.HODF" with a scratch root of "/tmp/x". Today `find` returns 0, `replace` gives "/tmp/x/a.HODF", the same key is searched for again from index 0, and then "{s}" is searched for over the whole result. The new code finds the brace at 0, appends "/tmp/x", moves `from` to 5, finds no further brace and appends "/a.HODF". The result is the same string.

A brace that starts neither placeholder is copied as an ordinary character and the scan moves on by one, so such text comes through unchanged, as it does now. An empty argument gives an empty string, which matters for a case that passes an empty file name on purpose. The results can differ only if a folder path itself contains placeholder text. Today a scratch path containing "{s}" would have that part replaced, and one containing "{dir}" would make the loop run forever. The new code inserts the path literally, which is what a real path needs.

The comment above `Expand` describes searching from the start again, so it has to change with the code. Both later calls, for `c.message` and `c.output`, pass the prepared folders as well, and `const char*` converts to `std::string_view` without a new overload. I also reserve `args` to the size of `c.args`, since the count is known before the loop. The header for `std::string_view` has to be included.

I do not expect a large change in total run time, because starting the program for each case probably outweighs all the string handling. The gain is that the helper's own cost stays small as the table grows. The assertions in the loop already pin the behaviour: a wrongly expanded path inside a message would no longer match the start of a line on stderr, so the cases that quote a path guard the new scan, and no check is loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -24,16 +25,36 @@
     const char* output;            // file that must not exist afterwards ("" = none)
 };
 
-// Each placeholder is searched from the start again after every replacement, so every occurrence
-// is replaced. For example "{dir}/a.HODF" becomes the scratch root followed by "/a.HODF", and
+// The folders behind the placeholders, looked up once per test and not once per expanded string.
+struct Placeholders {
+    explicit Placeholders(const calctest::ScratchDir& dir) : scratch(dir.Root().string()) {}
+    std::string scratch;                      // replaces "{dir}"
+    std::string samples = QUELTA_SAMPLES_DIR; // replaces "{s}"
+};
+
+// Replaces every placeholder in one pass; an inserted folder name is not searched again. For
+// example "{dir}/a.HODF" becomes the scratch root followed by "/a.HODF", and
 // "{s}/rolling_111.HPF" gets the samples folder in front.
-std::string Expand(std::string text, const calctest::ScratchDir& dir) {
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{dir}", dir.Root().string()},
-                              std::pair<std::string, std::string>{"{s}", QUELTA_SAMPLES_DIR}}) {
-        for (size_t at; (at = text.find(key)) != std::string::npos;)
-            text.replace(at, key.size(), value);
+std::string Expand(std::string_view text, const Placeholders& folders) {
+    constexpr std::string_view dirKey = "{dir}";
+    constexpr std::string_view samplesKey = "{s}";
+    std::string result;
+    size_t from = 0; // start of the text not copied yet
+    for (size_t at; (at = text.find('{', from)) != std::string_view::npos;) {
+        result += text.substr(from, at - from);
+        if (text.substr(at, dirKey.size()) == dirKey) {
+            result += folders.scratch;
+            from = at + dirKey.size();
+        } else if (text.substr(at, samplesKey.size()) == samplesKey) {
+            result += folders.samples;
+            from = at + samplesKey.size();
+        } else {
+            result += '{'; // an ordinary brace
+            from = at + 1;
+        }
     }
-    return text;
+    result += text.substr(from);
+    return result;
 }
 
 // True when start matches at the very beginning of text or right after any newline. For example
@@ -202,12 +223,14 @@
          "TODF files hold 5 degree ODFs only",
          "{dir}/c.TODF"},
     };
+    const Placeholders folders(dir);
     // Each case is expanded, run and judged on its own, so one failing case does not hide the
     // others.
     for (const ErrorCase& c : cases) {
         std::vector<std::string> args;
+        args.reserve(c.args.size());
         for (const std::string& a : c.args)
-            args.push_back(Expand(a, dir));
+            args.push_back(Expand(a, folders));
         calctest::CliRun run = RunCli(args);
         // crashed also covers sanitizer reports, so a refusal that damages memory fails here even
         // when its exit code is non-zero.
@@ -215,12 +238,12 @@
         EXPECT_NE(run.exitCode, 0) << c.name;
         // The message is expanded too, so paths inside it match the real ones; it must begin a
         // stderr line, and anything after it (such as the reader's reason) is allowed.
-        EXPECT_TRUE(HasLineStartingWith(run.err, Expand(c.message, dir)))
+        EXPECT_TRUE(HasLineStartingWith(run.err, Expand(c.message, folders)))
             << c.name << ": stderr was\n"
             << run.err;
         // Tests the first character only: "" means no file to check.
         if (*c.output) {
-            EXPECT_FALSE(calctest::Exists(Expand(c.output, dir))) << c.name;
+            EXPECT_FALSE(calctest::Exists(Expand(c.output, folders))) << c.name;
         }
     }
     // Checked once after all cases, including those that fail while opening or writing their
